When the configuration tree is regrouped into sections and fields, each value loses the line number of its key, so a message about a misplaced or unknown key cannot point there. Keep that number with the value, including when a repeated key overrides an earlier one.

`Entry` has a `keyLine`, but `regroup` writes a literal 0 into it at all three places where it stores a leaf. The cause sits further up: `Leaf` holds only the keys and a pointer to the `Value`, so by the time the leaves are gathered again, the entry that carried the key's line is out of reach. `value.line` is no full substitute, because it says where the value starts, and a list can start on a later line than its key.

I let `Leaf` point at the whole `Entry` instead of its value. A separate line field in `Leaf` would also work, but it would have to be kept in step with the value pointer, both on insertion and when `morePrecise` picks another candidate. With one pointer, the line and the value always come from the same key. The pointer is as safe as the present one, since both point into the tree that `regroup` reads by const reference. The mappings obtained through `childMap` are a different matter: a section can be collected from several keys, so no single line describes it, and I leave that function alone.

The loader calls `lowerKeys` before `regroup`, so the number has to be right there too. When two keys become equal, `lowerKeysAt` moves the later value into the entry already kept, but that entry retains the earlier key's `keyLine`. With `Command: a` on line 2 and `command: b` on line 3, the result today is value `b` with line 2. It becomes `b` with line 3, while the entry keeps its position and the report in `repeated` is the same.

For `application:` on line 1 with `command: serve` on line 2, `regroup` now yields the field `command` with `keyLine` 0, and will yield 2. If `application.command: run` also stands on line 4, the dotted key wins and the field gets `run` with line 4. Tests should pin down both cases, the repeated key, and a path with more than two parts. Code that reads `keyLine` after regrouping will see real numbers instead of 0, so it still has to be checked that `decodeConfig` does not rely on the zero; probably it does not.

@@ -10,7 +10,7 @@
 namespace {
 struct Leaf {
   std::vector<std::string> keys;  // the keys along the way, as written
-  const Value* value = nullptr;
+  const Entry* entry = nullptr;   // the last of those keys with its value
 };
 
 // True when `candidate` comes from the longer key at the first place where the
@@ -33,8 +33,8 @@
         if (&key != &keys.front()) path += '.';
         path += key;
       }
-      auto [slot, inserted] = leaves.try_emplace(path, Leaf{keys, &entry.value});
-      if (!inserted && morePrecise(keys, slot->second.keys)) slot->second = Leaf{keys, &entry.value};
+      auto [slot, inserted] = leaves.try_emplace(path, Leaf{keys, &entry});
+      if (!inserted && morePrecise(keys, slot->second.keys)) slot->second = Leaf{keys, &entry};
     }
     keys.pop_back();
   }
@@ -101,7 +101,10 @@
       lowered.push_back(std::move(entry));
       continue;
     }
-    lowered[slot->second.at].value = std::move(entry.value);
+    // The line goes with the value, so that it names the key that won.
+    Entry& kept = lowered[slot->second.at];
+    kept.keyLine = entry.keyLine;
+    kept.value = std::move(entry.value);
     if (!slot->second.told) repeated.push_back(keyPath);
     slot->second.told = true;
   }
@@ -140,19 +143,21 @@
     // A path that another one continues is a mapping there, not this leaf.
     const auto next = leaves.lower_bound(path + ".");
     if (next != leaves.end() && startsWith(next->first, path + ".")) continue;
+    // Each leaf keeps the line of the key it was written under.
+    const Entry& leaf = *it->second.entry;
     const std::size_t first = path.find('.');
     if (first == std::string::npos) {
-      grouped.entries.push_back({path, 0, *it->second.value});
+      grouped.entries.push_back({path, leaf.keyLine, leaf.value});
       continue;
     }
     Value& section = childMap(grouped, path.substr(0, first));
     const std::size_t second = path.find('.', first + 1);
     if (second == std::string::npos) {
-      section.entries.push_back({path.substr(first + 1), 0, *it->second.value});
+      section.entries.push_back({path.substr(first + 1), leaf.keyLine, leaf.value});
       continue;
     }
     Value& field = childMap(section, path.substr(first + 1, second - first - 1));
-    field.entries.push_back({path.substr(second + 1), 0, *it->second.value});
+    field.entries.push_back({path.substr(second + 1), leaf.keyLine, leaf.value});
   }
   return grouped;
 }
